The Orientation tests can miss real mistakes. The `SuspectParts` table only counts the parts, so a part around the wrong box still passes. The margin test never cuts a part at the picture's left or right edge. Each `ChooseReadings` case is tried with its two readings in one order only. Nothing covers a reading that loses because it missed most of the characters, two places that choose differently, or an exact tie. Please make the tests pin down these behaviours, keep the existing checks, and leave the engine as it is.

The loop over the `SuspectParts` table compares one number, the size of the returned vector, with `parts`. That settles how many regions are looked at again, but not where they are. The purpose of a part is to surround the text that may be vertical, so a part in the wrong place is as bad as a missing one, and the count cannot tell the two apart.

The row with a thick blob among thin lines shows this well. It has a line `Box(10, 10, 300, 30, 14)` and a blob `Box(10, 50, 200, 130, 0, 0)`, and it expects one part. If `SuspectParts` put its single part tightly around the line and ignored the blob, the present check would still see 1 and pass, although the blob is the only reason for the part.

I want each row to say which boxes lie wholly inside some part. A list of box indices in a new field `held` does that, and `parts` stays beside it, so the count is still checked. For the blob row the list is `{1}`. The blob is 80 thick, so with a margin of one thickness the part ends at about 281 on the right. The line reaches 300 and is therefore not held whole. A part drawn around the line instead would give `{0}` and fail.

The alternative is to write the exact rectangle for each row. I prefer not to, because the margin test already fixes exact numbers for one column. Exact rectangles for stacked and merged boxes would tie the table to rounding and to how thickness is taken over several boxes, which the header does not spell out to the pixel. Being held whole follows directly from the header's promise that a part stands around its boxes.

The count and the list also work together. The two columns side by side expect one part and `{0, 1}`, so that one part must contain both columns. The columns far apart expect two parts and the same list, so both columns are covered there as well. Rows that expect no part get an empty list, which adds little to them but keeps the table uniform.

The containment test needs a small helper, `Holds`, that compares a `Rect` with a `Bounds`. A `Rect` stores whole pixels and a size, while a `Bounds` stores float edges, so the helper adds width to left and height to top and converts before comparing. Equality counts as inside, because a part cut at the picture's edge may end exactly where a box does. The loop uses `std::any_of`, so I include `<algorithm>` directly instead of relying on the engine's header for it.

In the margin test, the box from 100 to 130 in a picture 400 wide has its part cut at the top and at the bottom, but the left and right ends, 70 and 161, are both free. A mistake that clips vertically and forgets the horizontal sides would pass. A second box from 5 to 35 in a picture only 50 wide covers that. Its margin is 30, so the left edge would fall at -25 and has to become 0, and the right end would pass 65 and has to become 50.

For that second box I check the top and the bottom with inequalities. The box runs from 60 to 250 in a picture 300 high, so the whole margin fits, and the part must start no lower than 30 and end no higher than 280. The existing numbers show one extra pixel at the right end, and I would expect the same at the bottom, but the header promises the margin and not that pixel, so the test asks for the margin alone.

`ChooseReadings` gets each case once, with the upright reading first. The header describes rules that treat the two readings alike until the very last step, where a tie goes to the upright one. An implementation that favoured one argument in an earlier rule could pass a case where that side happens to win. Running each case a second time with the arguments exchanged closes this cheaply: the same boxes must be kept, so the expected flags are the old ones rotated by the number of upright boxes. For a column against a row, `{false, true}` becomes `{true, false}`.

This exchange is only valid for cases that are not ties, so the tie needs a test of its own. I give both readings one box in the same place, with 12 characters and a spacing of 1.0. Neither is more tightly spaced, neither has a box read as a column, and both character counts and box counts are equal. Only the last rule is left, and it keeps the upright box, so the flags are true and then false.

Two rules have a condition that deserves its own case: the preferred reading must still read `kSpacedScore`, which is 0.7, of the other's characters. In the first new case the upright reading has a column of 13 characters and the turned one a row of only 4. The row has fewer columns, but 4 is below 9.1, so the choice falls to the number of characters and the column stays. In the second case the characters stand 1.6 apart in one reading and 1.0 in the other, which is beyond `kWiderSpacing`, but the closer reading has 5 characters against 12. That is below 8.4, so the wider reading stays.

The header also says that each group of overlapping boxes keeps one reading, so a single call must be able to answer differently in different places. I combine a column of 13 characters at the left with a line to its right. The column loses to its turned row, while the line wins against three fragments of 3, 3 and 6 characters. The expected flags are false and true for the upright boxes, then true and three times false. One verdict for the whole part would fail this case.

All the expected values come from the rules and constants declared in the header and from numbers that the tests already fix, so the engine needs no change. The names in the messages stay as they are, and a failure in the exchanged run adds "changed over" to its message, so a reader knows which of the two calls went wrong. I still have to check the new cases against the built engine, since the implementation of the rules lives elsewhere.

@@ -3,6 +3,9 @@
 #include "ocrd/engine/Orientation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace varn::ocrd::ppocr {
 namespace {
@@ -23,6 +26,13 @@
     // The caller says whether the part was read as a column, since the shape in the picture
     // doesn't settle it here; confidence is fixed at 1 and the characters count as ideographs.
     return {{left, top, right, bottom}, characters, 1, true, turned, spacing};
+}
+
+// Whether a part holds a box whole; a shared edge counts as inside.
+bool Holds(const Rect& part, const Bounds& box) {
+    return static_cast<float>(part.left) <= box.left && static_cast<float>(part.top) <= box.top &&
+           static_cast<float>(part.left + part.width) >= box.right &&
+           static_cast<float>(part.top + part.height) >= box.bottom;
 }
 
 TEST(Orientation, TurnedLeftTheTopRightCornerComesFirstAndMapsBack) {
@@ -52,22 +62,39 @@
         const char* what;
         std::vector<Seen> boxes;
         size_t parts;
+        // Which of the boxes, by their place in the list, lie whole inside a part.
+        std::vector<size_t> held;
     } cases[] = {
-        {"plain lines", {Box(10, 10, 300, 30, 14), Box(10, 40, 280, 60, 13)}, 0},
-        {"a box read as a column", {Box(100, 10, 130, 200, 7)}, 1},
-        {"short boxes of Chinese characters stacked", {Box(10, 10, 60, 40, 2), Box(12, 44, 60, 74, 2)}, 1},
-        {"stacked labels with their colons", {Box(10, 10, 70, 30, 3, 1, false), Box(10, 40, 70, 60, 3, 1, false)}, 0},
-        {"short boxes with a line's gap between them", {Box(10, 10, 60, 40, 2), Box(10, 80, 60, 110, 2)}, 0},
-        {"one short box", {Box(10, 10, 60, 40, 2), Box(10, 80, 300, 110, 12)}, 0},
+        {"plain lines", {Box(10, 10, 300, 30, 14), Box(10, 40, 280, 60, 13)}, 0, {}},
+        {"a box read as a column", {Box(100, 10, 130, 200, 7)}, 1, {0}},
+        {"short boxes of Chinese characters stacked", {Box(10, 10, 60, 40, 2), Box(12, 44, 60, 74, 2)}, 1, {0, 1}},
+        {"stacked labels with their colons",
+         {Box(10, 10, 70, 30, 3, 1, false), Box(10, 40, 70, 60, 3, 1, false)},
+         0,
+         {}},
+        {"short boxes with a line's gap between them", {Box(10, 10, 60, 40, 2), Box(10, 80, 60, 110, 2)}, 0, {}},
+        {"one short box", {Box(10, 10, 60, 40, 2), Box(10, 80, 300, 110, 12)}, 0, {}},
         {"unsure icons stacked before lines",
          {Box(10, 10, 300, 30, 14), Box(10, 40, 30, 60, 1, 0.3F), Box(10, 64, 30, 84, 1, 0.2F)},
-         0},
-        {"a thick blob read as nothing among thin lines", {Box(10, 10, 300, 30, 14), Box(10, 50, 200, 130, 0, 0)}, 1},
-        {"a blob read as nothing, alone", {Box(3, 5, 238, 99, 0, 0)}, 1},
-        {"two columns side by side are one part", {Box(100, 10, 130, 200, 7), Box(150, 10, 180, 200, 7)}, 1},
-        {"columns far apart are two", {Box(10, 10, 40, 200, 7), Box(300, 10, 330, 200, 7)}, 2},
+         0,
+         {}},
+        {"a thick blob read as nothing among thin lines",
+         {Box(10, 10, 300, 30, 14), Box(10, 50, 200, 130, 0, 0)},
+         1,
+         {1}},
+        {"a blob read as nothing, alone", {Box(3, 5, 238, 99, 0, 0)}, 1, {0}},
+        {"two columns side by side are one part", {Box(100, 10, 130, 200, 7), Box(150, 10, 180, 200, 7)}, 1, {0, 1}},
+        {"columns far apart are two", {Box(10, 10, 40, 200, 7), Box(300, 10, 330, 200, 7)}, 2, {0, 1}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SuspectParts(c.boxes, 400, 300).size(), c.parts) << c.what;
+    for (const auto& c : cases) {
+        const std::vector<Rect> parts = SuspectParts(c.boxes, 400, 300);
+        EXPECT_EQ(parts.size(), c.parts) << c.what;
+        std::vector<size_t> held;
+        for (size_t i = 0; i < c.boxes.size(); ++i)
+            if (std::any_of(parts.begin(), parts.end(), [&](const Rect& p) { return Holds(p, c.boxes[i].bounds); }))
+                held.push_back(i);
+        EXPECT_EQ(held, c.held) << c.what;
+    }
 }
 
 TEST(Orientation, APartHoldsItsBoxesAndAMarginWithinThePicture) {
@@ -80,6 +107,14 @@
     EXPECT_EQ(parts[0].top, 0);
     EXPECT_EQ(parts[0].left + parts[0].width, 161);
     EXPECT_EQ(parts[0].top + parts[0].height, 210);
+    // In a picture 50 wide the sides are cut instead: 5 - 30 becomes 0, and 35 + 30 becomes 50.
+    // Above and below there is room for the whole margin.
+    const std::vector<Rect> narrow = SuspectParts({Box(5, 60, 35, 250, 7)}, 50, 300);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(narrow[0].left, 0);
+    EXPECT_EQ(narrow[0].left + narrow[0].width, 50);
+    EXPECT_LE(narrow[0].top, 30);
+    EXPECT_GE(narrow[0].top + narrow[0].height, 280);
 }
 
 // No single count decides. Twelve characters in one box beat the same twelve split 3, 3 and 6; a
@@ -108,6 +143,14 @@
          {Box(40, 20, 60, 300, 13)},
          {Side(38, 22, 62, 298, 13)},
          {false, true}},
+        {"a column read whole, against a row that lost most of its characters",
+         {Box(40, 20, 60, 300, 13)},
+         {Side(38, 22, 62, 298, 4)},
+         {true, false}},
+        {"characters far apart, against closer ones that are less than half as many",
+         {Box(10, 10, 300, 40, 12, 1, true, 1.6F)},
+         {Side(10, 10, 300, 40, 5, false, 1.0F)},
+         {true, false}},
         {"a column cut in two with a stray mark, against the whole row",
          {Box(42, 9, 74, 65, 3, 0.817F), Box(41, 55, 74, 113, 2)},
          {Side(42, 11, 74, 109, 4)},
@@ -116,6 +159,13 @@
          {Box(10, 10, 200, 30, 9), Box(10, 40, 190, 60, 8)},
          {Side(10, 10, 200, 30, 9, true), Side(12, 40, 190, 60, 8, true)},
          {true, true, false, false}},
+        {"a column beside a line, each place choosing for itself",
+         {Box(40, 20, 60, 300, 13), Box(100, 10, 390, 40, 12, 1, true, 1.0F)},
+         {Side(38, 22, 62, 298, 13),
+          Side(100, 10, 170, 40, 3, false, 1.0F),
+          Side(180, 10, 250, 40, 3, false, 1.0F),
+          Side(260, 10, 390, 40, 6, false, 1.0F)},
+         {false, true, true, false, false, false}},
         {"fragments read unsurely, against one sure row",
          {Box(24, 18, 57, 71, 1, 0), Box(24, 77, 56, 110, 1, 0.5F), Box(24, 127, 57, 158, 1, 1)},
          {Side(11, 18, 53, 282, 13)},
@@ -125,7 +175,20 @@
          {Side(300, 10, 320, 200, 6)},
          {true, true}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ChooseReadings(c.upright, c.turned), c.keep) << c.what;
+    // Only a tie is settled by which reading is the upright one, and none of these is a tie: with
+    // the two changed over the same boxes are kept, and their flags change places.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChooseReadings(c.upright, c.turned), c.keep) << c.what;
+        std::vector<bool> swapped = c.keep;
+        std::rotate(swapped.begin(), swapped.begin() + static_cast<std::ptrdiff_t>(c.upright.size()), swapped.end());
+        EXPECT_EQ(ChooseReadings(c.turned, c.upright), swapped) << c.what << ", changed over";
+    }
+}
+
+TEST(Orientation, BetweenEqualReadingsTheUprightOneStays) {
+    const std::vector<Seen> upright{Box(10, 10, 300, 40, 12, 1, true, 1.0F)};
+    const std::vector<Seen> turned{Side(10, 10, 300, 40, 12, false, 1.0F)};
+    EXPECT_EQ(ChooseReadings(upright, turned), (std::vector<bool>{true, false}));
 }
 
 }  // namespace
